Building the group workbook does avoidable work for each contact. Every cell text of a "Contacts" line is made once and then copied into the line, and the row lists of both sheets grow step by step although their final sizes are known. For large groups with many contacts, filling the sheets should cost less, while the finished workbook keeps the same content and order.

contactRow runs once per contact, so it is the part of buildGroupXlsx that grows fastest: a group has one company row per member, but a member can bring many contacts. It returns a braced list of 13 cells. That form first builds a std::initializer_list of 13 temporary QString objects, and its elements are const, so QStringList can only copy them. The character data is implicitly shared, so no text is duplicated, but each non-empty, heap-held cell still costs an extra atomic increment for the copy and a decrement when the temporary dies. In buildGroupXlsx, companies.rows and contacts.rows both start empty and are appended to without a reserve, so they reallocate repeatedly on the way up.

I build the contact row by reserving its list and appending the cells one at a time. The results of fullName(), text() and QString::number are temporaries, so append moves them into the list. The company number, the company name and the e-mail are references to existing strings and are copied once, directly to their final place. I take the capacity from GroupExportIo::contactsHeader().size(), because the cells already have to pair with that header by position, and a literal 13 would be one more thing to keep in step. For the sheets, rows.size() is exactly the number of company lines, and a short pass summing row.contacts.size() gives the number of contact lines.

I considered giving companyRow the same treatment, but it runs only once per member, and its braced list reads well next to its header. Reserving companies.rows is enough there. Running contact rows in parallel would put ordering at risk for work that is probably smaller than writing the file itself. I have not measured the split, so I expect a modest gain in filling the sheets, not a dramatically faster export.

Take a contact with confidence 90 and no position. Today QString::number makes "90", the braced list holds it, the row receives a second QString sharing that data, and the first is destroyed. With appends, the one QString is moved into the eighth cell. The missing position still gives an empty fifth cell, and the row still has 13 cells in the same order. For three members with 200, 0 and 50 contacts, the lists today grow from empty to 3 and 250 rows. With the sizes reserved up front, each gets its room once, and the member without contacts still adds no contact line.

An empty group reserves zero rows, and both sheets keep only their headers. No signature changes, so saveGroupWorkbook and the direct callers of buildGroupXlsx are unaffected. The main risk is a cell slipping out of order while the row is rewritten, so a test should compare a full contact line, with every optional text set to a different value, against contactsHeader(), and should also cover a contact with all optional texts missing and a group with no members. A timing assertion would be fragile, and I would not add one.

@@ -65,21 +65,24 @@
 // Pairs with contactsHeader() by position. The company number and name are repeated on each line,
 // so a contact can be traced to its company within this sheet.
 QStringList contactRow(const GroupExportRow& row, const CompanyContact& c) {
-    return {
-        row.companyNumber,
-        row.companyName,
-        c.email,
-        c.fullName(),
-        text(c.position),
-        text(c.department),
-        text(c.seniority),
-        c.confidence ? QString::number(*c.confidence) : QString(),
-        text(c.type),
-        text(c.verificationStatus),
-        text(c.linkedinUrl()),
-        text(c.phoneNumber),
-        text(c.twitterUrl()),
-    };
+    // Runs once per contact of the whole group. Appending moves each text made here into the row;
+    // a braced list would copy every one of them.
+    QStringList cells;
+    cells.reserve(GroupExportIo::contactsHeader().size());
+    cells.append(row.companyNumber);
+    cells.append(row.companyName);
+    cells.append(c.email);
+    cells.append(c.fullName());
+    cells.append(text(c.position));
+    cells.append(text(c.department));
+    cells.append(text(c.seniority));
+    cells.append(c.confidence ? QString::number(*c.confidence) : QString());
+    cells.append(text(c.type));
+    cells.append(text(c.verificationStatus));
+    cells.append(text(c.linkedinUrl()));
+    cells.append(text(c.phoneNumber));
+    cells.append(text(c.twitterUrl()));
+    return cells;
 }
 
 }  // namespace
@@ -169,6 +172,11 @@
     XlsxSheet contacts;
     contacts.name = QStringLiteral("Contacts");
     contacts.header = contactsHeader();
+    // Both row counts are known beforehand, so neither list has to grow while it is filled.
+    qsizetype contactCount = 0;
+    for (const GroupExportRow& row : rows) contactCount += row.contacts.size();
+    companies.rows.reserve(rows.size());
+    contacts.rows.reserve(contactCount);
     for (const GroupExportRow& row : rows) {
         companies.rows.append(companyRow(row));
         // A member without contacts adds no line here and so appears on the "Companies" sheet
